Several checks in the device file tests hold even when the behaviour they describe is broken. The medium kind is said to stay once known, but the drive state used gives the same answer anyway. The switch to the host starts on the host. The default open mode is checked on a file already in text mode, and binary `gets` is tried at the end of the file. Search path cases compare only the reported path, and open mode cases only return values. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The common fault is that a check's starting state already equals the result it expects, or that it looks only at what a call reports. Such a check passes, but it also passes when the function under test does nothing or does the wrong thing. I want each of these places to begin from a state where the wrong behaviour gives a different value.

The clearest case is the block that claims the device kind stays once known. It empties the drive, calls `checkMedium` and expects `kDeviceHost`. I know that `checkMedium` settles an unknown kind to disc when the drive reports a medium and to host otherwise. A broken version that asks the drive on every call would therefore also answer host here, because the drive is empty. The present lines cannot tell a kind that is kept from one that is recomputed.

With a disc inserted the two behaviours part. If the kind is host and the drive holds a disc, a kept kind gives `kDeviceHost`, while a recomputed one gives `kDeviceDisc`. I run the check for both drive states, so the present empty-drive expectation remains beside the useful one. Then, with the drive empty, I set the kind to `kDeviceDisc` and expect it to survive `checkMedium`; recomputing would give `kDeviceHost`. That covers both directions, and it leaves the drive empty for the `activateUmd` call that follows, as it is today.

The next lines set the kind to unknown, call `activateUmd` and expect the prefix `host0:`. The preceding cases end on the host, so the prefix is already `host0:` before the call. If `activateUmd` returned `kDeviceUnknown` without selecting any device, both expectations would still hold. Selecting device 4 first makes the prefix `ms0:`, and I assert that so the starting point is certain. A missing switch then leaves `ms0:` where `host0:` is expected.

The `setDevice(0)` and `setDevice(9)` calls have a milder form of the same weakness. They run while the host is current, so an implementation that falls back to the host for an index it does not accept would go unnoticed. I keep that check and repeat it from `ms0:`. There a fallback to the host yields `host0:` and fails, while keeping the current device yields `ms0:`. The current device is process-wide state, but the fixture saves it and puts it back, so ending the test on `ms0:` does not affect other tests.

The search path cases compare `getCompleteFilename` with an expected path and stop there. That text is stored by the file object, so it says what the object believes it opened, not which file supplied the bytes. Take the name `b.ini` with the path `data,.,tools/`. The expected path is `host0:tools/b.ini`, and the present check is satisfied by that string alone, even if the descriptor belonged to a different `b.ini`. With the contents in the table, the same case must also read back `tools b`.

I considered deriving the expected contents by reading the sandbox at the reported path. That would save a column, but the expectation would then depend on the path being judged, and the mapping from a device name to a host folder would have to be repeated in the test. A literal text in each row is independent and easy to read. Rows that do not open carry a null there, and the comparison sits only in the branch for names that open, so a null text is never compared.

The open mode table has a similar gap on the writing side. Each case writes `XY` and checks for 2 or -1, then closes the file. A return value of 2 says that two bytes were accepted, but not where they went. For `a+b` the file starts as `text`. An append mode that wrongly wrote from the start would leave `XYxt` and still return 2. The new comparison expects `textXY`, so that mistake shows. For `wb` it expects `XY`, and for `rb` it expects an untouched `text`.

I compute that expectation from the `truncated` and `writable` values already at hand instead of adding another column, because the contents follow directly from them. The sandbox is read after `close`, when nothing holds the file any more. The write counts are still compared as before, so the cases with no write access must both return -1 and leave the file alone.

In the open mode test, the last successful open uses the default on both sides and expects text mode. However, the preceding open with `kRead` has already left `_isBinary` false. If the default left the earlier mode in place, the flag would be false under the present lines and the check would pass. Opening with `kReadBinary` in between sets the flag to true, so only a real fall back to `"r"` makes it false again. I check the true value as well, since the next expectation depends on it.

The `gets` check in binary mode follows a read that asks for 16 bytes from a file of 11. The position is then at the end, where a `gets` that did work in binary mode would also return null. After a seek to 0 there are ten digits ahead, so a working line read would return the buffer holding `012`, and the expected null can only come from the refusal in binary mode. I do not assert the position after the refused call, because whether it stays put is a separate promise that would still have to be checked.

All of this stays within the tests, and the classes themselves need no change. Each new expectation follows from the documented behaviour of `checkMedium`, `setDevice`, `gets` and the open modes, so I expect them to hold with the program as it stands. The most useful proof for a reviewer is to break one behaviour at a time, for example by letting `checkMedium` ask the drive on every call, and to confirm that the matching check fails.

@@ -77,10 +77,20 @@
     EXPECT_EQ(readText(file), c.text);
     file->close();
   }
-  // The kind stays once known; unknown still selects the host.
-  platform::io::setDiscInserted(false);
+  // The kind stays once known, whatever the drive holds later. Asking the drive again would turn
+  // host into disc in the first round here, and disc into host in the check after the loop.
+  for (const bool disc : {true, false}) {
+    platform::io::setDiscInserted(disc);
+    igPSPFolder::checkMedium();
+    EXPECT_EQ(igPSPFolder::getDeviceKind(), igPSPFolder::kDeviceHost);
+  }
+  igPSPFolder::setDeviceKind(igPSPFolder::kDeviceDisc);
   igPSPFolder::checkMedium();
-  EXPECT_EQ(igPSPFolder::getDeviceKind(), igPSPFolder::kDeviceHost);
+  EXPECT_EQ(igPSPFolder::getDeviceKind(), igPSPFolder::kDeviceDisc);
+  // The cases above end on the host, so another device is selected first: otherwise the prefix
+  // would be right without any switch.
+  igPSPFolder::setDevice(4);
+  ASSERT_STREQ(igPSPFolder::getDevicePrefix(), "ms0:");
   igPSPFolder::setDeviceKind(igPSPFolder::kDeviceUnknown);
   // For an unknown kind the result is that kind rather than 0, yet the host is still selected.
   EXPECT_EQ(igPSPFolder::activateUmd(), igPSPFolder::kDeviceUnknown);
@@ -88,6 +98,11 @@
   igPSPFolder::setDevice(0);  // keeps the device
   igPSPFolder::setDevice(9);  // ignored
   EXPECT_STREQ(igPSPFolder::getDevicePrefix(), "host0:");
+  // The same from a device that is not the host, where falling back to the host would show.
+  igPSPFolder::setDevice(4);
+  igPSPFolder::setDevice(0);
+  igPSPFolder::setDevice(9);
+  EXPECT_STREQ(igPSPFolder::getDevicePrefix(), "ms0:");
 }
 
 TEST_F(PSPFileTest, NamesAreTriedAlongTheSearchPath) {
@@ -99,6 +114,7 @@
     const char* searchPath;
     const char* name;
     const char* complete;  // null: does not open
+    const char* text;      // what the opened file holds; null when none opens
   };
   // A bare name is tried in each folder of the path in turn: b.ini is missing from data and from
   // ".", then found in tools/, whose slash is not doubled. A name with a folder part opens as
@@ -106,17 +122,17 @@
   // an empty path a bare name has nowhere to be looked for, so c.ini does not open although it
   // exists.
   const Case cases[] = {
-      {"data,.,tools/", "b.ini", "host0:tools/b.ini"},
-      {"data,.,tools/", "c.ini", "host0:c.ini"},
-      {"data,.,tools/", "a/b.ini", "host0:a/b.ini"},
-      {"data", "a\\b.ini", "host0:a/b.ini"},
-      {"", "c.ini", nullptr},
-      {"", "a/b.ini", "host0:a/b.ini"},
-      {"", "/c.ini", "host0:/c.ini"},
-      {"tools", "/b.ini", nullptr},  // absolute: tried once, as given
-      {"tools", "missing.ini", nullptr},
-      {"tools", "host0:c.ini", "host0:c.ini"},  // names the device already
-      {"", "ms0:c.ini", nullptr},               // another device stays under this one
+      {"data,.,tools/", "b.ini", "host0:tools/b.ini", "tools b"},
+      {"data,.,tools/", "c.ini", "host0:c.ini", "c"},
+      {"data,.,tools/", "a/b.ini", "host0:a/b.ini", "a b"},
+      {"data", "a\\b.ini", "host0:a/b.ini", "a b"},
+      {"", "c.ini", nullptr, nullptr},
+      {"", "a/b.ini", "host0:a/b.ini", "a b"},
+      {"", "/c.ini", "host0:/c.ini", "c"},
+      {"tools", "/b.ini", nullptr, nullptr},  // absolute: tried once, as given
+      {"tools", "missing.ini", nullptr, nullptr},
+      {"tools", "host0:c.ini", "host0:c.ini", "c"},  // names the device already
+      {"", "ms0:c.ini", nullptr, nullptr},           // another device stays under this one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.searchPath) + " " + c.name);
@@ -128,6 +144,9 @@
     EXPECT_STREQ(file->getFileName(), c.name);
     if (c.complete) {
       EXPECT_EQ(opened, file);
+      // The path below is only what the object reports. The files hold different texts, so the
+      // contents tell which of them was really opened.
+      EXPECT_EQ(readText(file), c.text);
       EXPECT_STREQ(file->getCompleteFilename(), c.complete);
     } else {
       EXPECT_EQ(opened, nullptr);
@@ -289,6 +308,10 @@
     EXPECT_EQ(file->read(buffer, 4, 1), expectedRead);
     EXPECT_EQ(file->write("XY", 1, 2), c.writable ? 2 : -1);
     file->close();
+    // The count does not show where the bytes went: a "w" mode leaves just them, an "a" mode puts
+    // them behind the old text, and without write access the file stays as it was.
+    const std::string kept = truncated ? "" : "text";
+    EXPECT_EQ(sandbox.read("host0/m.txt"), c.writable ? kept + "XY" : kept);
   }
   sandbox.put("host0/m.txt", "abc");
   igPSPFile* file = newFile();
@@ -310,6 +333,10 @@
   EXPECT_STREQ(file->getFileName(), "o.bin");
   EXPECT_EQ(file->open(igFile::kRead), 0);
   EXPECT_FALSE(file->_isBinary);
+  // Back to binary mode first: the file is in text mode by now, so the check after the default
+  // open would hold even if that open kept the earlier mode.
+  EXPECT_EQ(file->open(igFile::kReadBinary), 0);
+  EXPECT_TRUE(file->_isBinary);
   file->setOpenMode(igFile::kDefaultOpenMode);
   EXPECT_EQ(file->open(igFile::kDefaultOpenMode), 0);  // "r"
   EXPECT_FALSE(file->_isBinary);
@@ -348,6 +375,9 @@
   char buffer[16] = {};
   ASSERT_EQ(file->seek(0, 0), 0);
   EXPECT_EQ(file->read(buffer, 4, 4), 2);  // 11 bytes: two whole elements
+  // Line input is refused in binary mode. It is tried from the start, where there is text to read,
+  // because at the end of the file null would be the answer in any mode.
+  ASSERT_EQ(file->seek(0, 0), 0);
   EXPECT_EQ(file->gets(buffer, 4), nullptr);
   EXPECT_EQ(file->flush(), 0);
   file->close();
